The navigator tests sample individual buttons where they should cover all ten. Mixed-up pictures on two unsampled buttons, say Delete and Edit, would go unnoticed, and so would a built-in glyph whose two halves are in the wrong order. Please extend the tests so that every button is checked after setup for a caption, its own picture and the picture-on-top layout, and for the right picture both enabled and disabled. Cover the built-in glyphs in the same way, and check that each greyed pictogram stays visible and differs from the normal one. The existing checks should stay.

The setup function promises that all ten buttons, hidden ones too, get their caption and image i of the list. The checks on Refresh prove this for a single index: its caption, image 9 and `blGlyphTop`. The enabled and disabled check does the same with Post and image 7, and the built-in glyph check looks at Next. These are sound samples, but a mapping from ten buttons to ten pictures can be wrong at one index and right at another.

Take a setup that gives Delete image 6 and Edit image 5, the reverse of their enum values. The checks on Refresh and Post still pass, because 9 and 7 are untouched. With a loop that compares each button's `Glyph()` with `images->Image(i)`, the comparison fails at 5 and again at 6. I put `SCOPED_TRACE(i)` in each loop over the buttons so that the failure output says which button is wrong; without it, ten identical expectations on one source line would be hard to tell apart.

I extend the existing tests and do not turn them into parameterised ones. Each test already builds the navigator or pictures it needs, and the named checks on Refresh, Post and Next read well as concrete examples. A plain loop to `kNavButtonCount` after them reuses the same objects and leaves those examples alone. Before the setup loop I assert that `images->Count()` equals `kNavButtonCount`, so the loop covers the whole list and never reaches an out-of-range `Image(i)`, which uses `at` and would throw.

Captions need some restraint. I know the exact text only for those already tested, and guessing the wording of the others would make the test depend on my assumption. The header does promise every button a caption, so the loop requires only that it is not empty. Picture, `NumGlyphs()` of 1 and layout can be exact, because they follow from that same promise and from the single-picture glyph.

For the two states, I call `setEnabled(false)` explicitly before expecting `GrayedPicture(images->Image(i))`, then `setEnabled(true)` before expecting the image itself. Post's initial state is already asserted. The other buttons probably start disabled as well when there is no data source, but the picture check has no reason to depend on that. The explicit switch also exercises the return to the grey picture for Post, which the preceding line has left enabled.

The built-in glyph is 32 by 16 and holds the normal picture first and the disabled one second. At present the test confirms that Next shows something grey, which says nothing about the half it came from or about the picture shown when Next is enabled. If `Picture()` returned the right half in both states, Next would still pass. In the new loop the enabled picture must equal `copy(0, 0, 16, 16)` of the glyph and the disabled one `copy(16, 0, 16, 16)`, so that fault fails as soon as the button is enabled, provided the halves differ. I assert the glyph size first, since those rectangles only make sense for that size.

I compare the halves with the button's own `Glyph()`, not with `NavigatorPicture(button, 16)`. `QImage` equality also takes the pixel format into account, and joining two pictures into one glyph may well change the format. A copy of the glyph keeps its format, so the comparison tests which half is chosen and nothing else. I also require the enabled picture to be drawn and the disabled one to be grey, so an empty left half or a coloured right half cannot slip through.

The disabled look itself deserves a closer check on all ten pictograms. `Grey` is true for a fully transparent black image, so a `GrayedPicture` that erased its input could satisfy it. Inside the existing loop over the 24 by 24 images I therefore check that the greyed result keeps the size, is still `Drawn`, is `Grey`, and is not equal to its source. The last check follows from the header, which calls the result grey and faded: even a pictogram that is grey to begin with has to change.

@@ -51,6 +51,16 @@
     EXPECT_EQ(refresh.Caption(), "Refresh");
     EXPECT_EQ(refresh.Glyph(), images->Image(9));
     EXPECT_EQ(refresh.Layout(), blGlyphTop);
+
+    ASSERT_EQ(images->Count(), kNavButtonCount);
+    for (int i = 0; i < kNavButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        const TNavButton& button = navigator.Button(static_cast<TNavigateBtn>(i));
+        EXPECT_FALSE(button.Caption().empty());
+        EXPECT_EQ(button.NumGlyphs(), 1);
+        EXPECT_EQ(button.Glyph(), images->Image(i));
+        EXPECT_EQ(button.Layout(), blGlyphTop);
+    }
 }
 
 TEST(NavigatorSetup, DisabledButtonsShowTheirPictureGreyed) {
@@ -65,6 +75,16 @@
     EXPECT_EQ(post.Picture(), GrayedPicture(images->Image(7)));
     post.setEnabled(true);
     EXPECT_EQ(post.Picture(), images->Image(7));
+
+    // Each button is switched by hand, so this does not rest on which ones start disabled.
+    for (int i = 0; i < kNavButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        TNavButton& button = navigator.Button(static_cast<TNavigateBtn>(i));
+        button.setEnabled(false);
+        EXPECT_EQ(button.Picture(), GrayedPicture(images->Image(i)));
+        button.setEnabled(true);
+        EXPECT_EQ(button.Picture(), images->Image(i));
+    }
 }
 
 TEST(NavigatorImages, TenDistinctPictures) {
@@ -75,6 +95,12 @@
     for (const QImage& image : images) {
         EXPECT_EQ(image.size(), QSize(24, 24));
         EXPECT_TRUE(Drawn(image));
+        // An erased picture would count as grey too, so the greyed one must still be visible.
+        const QImage greyed = GrayedPicture(image);
+        EXPECT_EQ(greyed.size(), image.size());
+        EXPECT_TRUE(Drawn(greyed));
+        EXPECT_TRUE(Grey(greyed));
+        EXPECT_NE(greyed, image);
         // Pictures are compared by their raw bytes, so ten distinct entries means no two images
         // are equal pixel for pixel.
         distinct.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()),
@@ -93,6 +119,20 @@
     // disabled picture is the one shown.
     EXPECT_EQ(next.Glyph().size(), QSize(32, 16));
     EXPECT_TRUE(Grey(next.Picture()));
+
+    // In every glyph the normal picture is the left half and the disabled one the right half.
+    for (int i = 0; i < kNavButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        TNavButton& button = navigator.Button(static_cast<TNavigateBtn>(i));
+        EXPECT_EQ(button.NumGlyphs(), 2);
+        ASSERT_EQ(button.Glyph().size(), QSize(32, 16));
+        button.setEnabled(false);
+        EXPECT_EQ(button.Picture(), button.Glyph().copy(16, 0, 16, 16));
+        EXPECT_TRUE(Grey(button.Picture()));
+        button.setEnabled(true);
+        EXPECT_EQ(button.Picture(), button.Glyph().copy(0, 0, 16, 16));
+        EXPECT_TRUE(Drawn(button.Picture()));
+    }
 }
 
 } // namespace
